The tables take their row height and the widths of their first three columns from the font they have at the moment of measuring. When that font changes later, for example because a parent widget or a style sheet sets another one, the rows keep their old height and the number and time columns can cut off their text.

The tables should keep up with their font. Row height should follow it, and the first three columns should widen where their longest text needs it, but not become narrower. A current cell that was in view should stay in view.

maakTabel sets one fixed height for every row, computed as tabel->fontMetrics().height() + 6. It does this right after creating the QTableView without a parent, so the font it measures is the one the view has before it is placed anywhere. Nothing in that function comes back to the value later, and the vertical header is in QHeaderView::Fixed mode, so the rows do not adapt by themselves.

zetKolomBreedtes has the same weakness in the other direction. It asks the table for its font metrics when it is called and measures the text of the last row for columns 0 to 2. The result is right for that moment only. If the panel calls it before the window applies a style sheet or a larger font, the number and time columns are sized for the wrong font until the next call. The panels for cues, words and phrases all build their table with maakTabel and set widths with zetKolomBreedtes, so all three depend on this.

Take a font whose height is 16 pixels: the rows become 22. If the table then receives a font of height 32, the rows stay at 22 today and the text is cut. With the new behaviour they become 38. For a column, the existing comment gives a width of 60, a text of 70 and a margin of 14, which makes 84. If the same text takes 105 pixels in the larger font, the column stays at 84 today, whereas it should become 119.

Qt already tells a widget about this with QEvent::FontChange, which arrives after the widget's font has been updated. The views are plain QTableView objects and the header promises a QTableView*, so I prefer a small event filter to a subclass of the view. The filter object, TabelMeter, has the table as its parent, so it lives exactly as long as the table and no caller has to hold or delete it. It needs no signals or slots, and therefore no Q_OBJECT. It always passes the event on, so the view still does its own handling.

Asking each panel to measure again would also work, but then every panel has to know when its table's font changes, and the row height is not something the panels set at all. Switching the header to ResizeToContents would make the view measure rows, which the comment in maakTabel explicitly avoids for tables of 100,000 rows. Keeping the fixed height and setting a new default section size preserves that property, because Qt applies the new default to the existing rows without looking at their contents.

For the columns I do not want to remember the widths that the panel passed in. The columns are interactive, so the user may have dragged them wider, and restoring the panel's numbers would throw that away. Instead the filter calls zetKolomBreedtes with the present widths of the measured columns. The function already treats the given width as a minimum, so it keeps a wide column and widens one that is too narrow. In the example above, going back to the smaller font leaves the column at 119, since the maximum of 119 and 84 is 119. The price is that a number or time column the user made too narrow for its text is widened again on a font change, which I find acceptable.

The number of measured columns now matters in two places, so the condition k <= 2 becomes a comparison with a shared constant, gemetenKolommen, whose value is 3. The meaning is identical. The filter also limits the count to the model's columnCount(), so a table with fewer columns is not asked for a width it does not have. An empty table still has no last row to measure, and its columns simply receive the width they already have.

Taller rows have a side effect on following playback. volgRij scrolls along only while the current cell is in view. Suppose a viewport of 220 pixels starts at row 0 and the current row is 9. At 22 pixels per row it begins at 198 and is visible, but at 38 it begins at 342 and is not. A font change would then look like the user scrolling away, and the table would stop following.

The filter therefore checks visibility before it changes any size and scrolls back to the current cell afterwards if it was in view. This is the same test that volgRij makes, so I move it into huidigeInBeeld and let both use it. Having no current cell still counts as in view for volgRij, while the filter then has nothing to scroll to. A user whose current cell was out of view is not pulled back to it.

The order around that scroll matters. Qt normally postpones the update of the scroll bar's range after sections are resized. Near the end of the table the old maximum would be too small for the taller rows, and scrollTo could stop short of the current one. Calling doItemsLayout() first brings the range up to date.

A test should create a table with maakTabel, set widths, call setFont with a clearly larger font and check that the default section size and the first three column widths have grown enough. It should also check that a generously wide column keeps its width after a smaller font. Further cases are a last row that is current and visible and remains visible, and a current row scrolled out of view that causes no vertical jump back. For small fonts the test should not demand exactly the font height plus 6, because QHeaderView applies its own minimum section size.

@@ -2,14 +2,71 @@
 #include "ui/uWidgetHulp.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The columns, from the first, that zetKolomBreedtes fits to their text.
+constexpr int gemetenKolommen = 3;
+
+void zetRijHoogte(QTableView* tabel) {
+    tabel->verticalHeader()->setDefaultSectionSize(tabel->fontMetrics().height() + 6);
+}
+
+// Having no current cell counts as in view.
+bool huidigeInBeeld(const QTableView* tabel) {
+    const QModelIndex huidig = tabel->currentIndex();
+    return !huidig.isValid() || tabel->viewport()->rect().intersects(tabel->visualRect(huidig));
+}
+
+// Measures a table again whenever its font changes. The table owns it.
+class TabelMeter : public QObject {
+public:
+    explicit TabelMeter(QTableView* eigenaar) : QObject(eigenaar), tabel(eigenaar) {
+        tabel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The table has its new font by now, but still its old row height and column widths.
+        if (object == tabel && event->type() == QEvent::FontChange) {
+            meetOpnieuw();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void meetOpnieuw() {
+        const bool inBeeld = huidigeInBeeld(tabel);
+        zetRijHoogte(tabel);
+        // The present widths are the minimum, so a column the user widened stays that wide.
+        int breedtes[gemetenKolommen] = {};
+        const int aantal = std::min(gemetenKolommen, tabel->model()->columnCount());
+        for (int k = 0; k < aantal; ++k) {
+            breedtes[k] = tabel->columnWidth(k);
+        }
+        zetKolomBreedtes(tabel, breedtes, aantal);
+        // Taller rows can push the current cell out of view, and volgRij would then stop following.
+        const QModelIndex huidig = tabel->currentIndex();
+        if (inBeeld && huidig.isValid()) {
+            // Without this the scroll bar still has the range of the old row height.
+            tabel->doItemsLayout();
+            tabel->scrollTo(huidig);
+        }
+    }
+
+    QTableView* tabel;
+};
+
+} // namespace
 
 // The name goes without folder or extension; the icon is looked up in the program's Qt resources.
 QIcon icoon(const char* naam) {
@@ -30,7 +87,10 @@
     // One fixed height for every row: the view never measures rows, so 100,000 rows scroll
     // as fast as ten.
     tabel->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    tabel->verticalHeader()->setDefaultSectionSize(tabel->fontMetrics().height() + 6);
+    zetRijHoogte(tabel);
+    // That height fits the font the table has now, without a parent. Its place in the window or a
+    // style sheet can still give it another font.
+    new TabelMeter(tabel);
     tabel->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     tabel->horizontalHeader()->setStretchLastSection(false);
     tabel->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -44,10 +104,8 @@
     if (rij < 0 || rij >= tabel->model()->rowCount() || (huidig.isValid() && huidig.row() == rij)) {
         return;
     }
-    // Measured before the selection moves, while the viewport still shows the old place. Having no
-    // current cell counts as in view.
-    const bool inBeeld =
-        !huidig.isValid() || tabel->viewport()->rect().intersects(tabel->visualRect(huidig));
+    // Measured before the selection moves, while the viewport still shows the old place.
+    const bool inBeeld = huidigeInBeeld(tabel);
     // Keeps the column the user was in; an invalid index has column -1, which becomes 0.
     const QModelIndex cel = tabel->model()->index(rij, std::max(0, huidig.column()));
     tabel->selectionModel()->setCurrentIndex(cel, QItemSelectionModel::ClearAndSelect);
@@ -56,7 +114,8 @@
     }
 }
 
-// The array must hold at least as many widths as the count says.
+// The array must hold at least as many widths as the count says. It is not kept: after a change of
+// font, TabelMeter calls this again with the widths the columns have at that time.
 void zetKolomBreedtes(QTableView* tabel, const int* breedtes, int aantal) {
     const QFontMetrics maat = tabel->fontMetrics();
     // The cell's margins and the grid line, on top of the text.
@@ -69,7 +128,7 @@
         // Only the first three columns can grow beyond their given width, which serves as their
         // minimum. With a given 60, a text of 70 pixels and a margin of 14, the column becomes 84.
         // An empty table has no last row to measure.
-        if (rijen > 0 && k <= 2) {
+        if (rijen > 0 && k < gemetenKolommen) {
             // The last row holds the widest number, and the longest time of the column.
             const QString langste = model->data(model->index(rijen - 1, k)).toString();
             breedte = std::max(breedte, maat.horizontalAdvance(langste) + rand);
